Some software that writes PCBOARD.SYS or the PCBoard user file ends its texts with a NUL and leaves padding or old characters behind it. Today those bytes end up in the session record, so names, password, speeds, phone numbers, dates, comment and language extension can carry NULs and leftovers.

Please make these texts end at the first NUL. Fixed-width texts should keep their width, filled with blanks. A connect speed that starts with a NUL should mean that there is no caller, and a NUL sysop flag should read as unset. Files without NULs must read as before.

The two copy functions and the speed reader take their texts with FieldTrimmed or FieldText. FieldText returns the bytes of the field as they stand, and FieldTrimmed removes only blanks at both ends. Neither of them gives a NUL any meaning, so a text that a C program terminated with a NUL arrives in the SessionRecord with the NUL inside it, together with whatever lies behind it in the field.

The name fields show the effect most clearly. Suppose kFirstName holds "ANNA", a NUL, "LINE" and then blanks, because a shorter name was written over a longer one. Under the present lines record.firstName becomes a string of nine characters: "ANNA", the NUL and "LINE". With the change it is "ANNA". The password, userName, city and both phone numbers are read in the same way, so they have the same weakness.

The connect speed matters more, because its emptiness is a decision and not just a value. CopyPcboardSysSpeeds returns false when record.connectSpeed is empty, and the PCBOARD.SYS reader then ends the program quietly with exit code 0. If the field consists of five NULs, the present code stores five NUL characters and returns true, so the session goes on with a speed that is no speed. Under the new lines the text is empty and the function returns false, exactly as it does for a blank field.

The sysop flag has a smaller form of the same problem. It is a single character read with FieldTrimmed, so a NUL gives a string of length one instead of an empty one. The parser of PCBOARD.DAT sets the sysop flag only if PCBOARD.SYS has not set one, and it probably makes that test by looking for an empty string. Reading the NUL as unset therefore lets PCBOARD.DAT supply the flag in that case, just as a blank does.

FieldNulsBlanked already exists for USERS.SYS, and I consider using it here. It turns each NUL into a blank and then trims, which is right when NULs are only padding. For the first-name example, however, it gives "ANNA LINE", because the characters behind the terminator survive. A wrong but plausible name is worse than an obviously broken one, so I want the first NUL to end the text and everything from there on to be discarded.

Changing FieldText or FieldTrimmed themselves would be shorter, but both are shared helpers of the record code. Other readers probably use them, and FieldText is documented as giving the bytes as they stand. I keep the new rule local to this file, in two small functions in an unnamed namespace, so each field that follows the rule says so at the place where it is read.

Two functions are needed because the present code has two kinds of text. Names, phone numbers and speeds are trimmed, while the logon time, the language extension, the user comment, the new-files date and the expiration date are stored at their full width. For the second kind I replace the first NUL and all that follows it with blanks, so the length does not change. The trimmed version is that result passed through TrimBlanks, which keeps the rule for the NUL in one place.

Not every field should follow the rule. record.currentConference is one raw byte, and a NUL there may well be a legitimate value, so turning it into a blank could change which conference the session reports. The expert mode and protocol codes are also single characters and have no room for a terminator behind a value. I leave these with FieldText, and a comment beside the conference explains the choice, because the next reader might otherwise make it match its neighbours.

The dates need a little care. DateFromYymmdd receives the trimmed kLastDateOn, and a blank field yields "--". A user record whose date was never filled in can contain six NULs, which today go into the converter as if they were digits. With the new reading they trim to nothing and also give "--". The new-files and expiration dates are not converted. Six NULs there become six blanks, and the existing comment that these dates stay as the file has them must be corrected accordingly.

The kept images are not modified, since both copy functions only read them through a const reference. The write-back starts from those images and sets some named fields from the record. Where it sets one of these texts, it probably now writes blanks in place of the NUL and the leftovers, because SetFieldText pads with blanks. That is the ordinary padding of these records, so I regard it as acceptable, but it is worth checking against the build functions.

For files without NULs nothing should change. The search finds no terminator, the text comes back as FieldText gave it, and TrimBlanks removes blanks from both ends just as FieldTrimmed is documented to do. The guards on `all` also stay where they are, so a USERS.SYS session still skips the same fields. A field that begins with a NUL reads as empty even if characters follow, which is how a C program would read it too.

Tests should pin down the first-name example with leftovers, a connect speed of five NULs returning false, and a sysop flag that becomes empty. A comment with a NUL in the middle should keep its full length and contain blanks from that position on. One more case should set the conference byte to NUL and expect it unchanged. Any existing test that builds its image from zero bytes without setting a connect speed deserves a look, because the speed reader now returns false for such an image.

@@ -17,6 +17,29 @@
 
 namespace getsys {
 
+namespace {
+
+// Software written in C ends a text with a NUL, and what follows the NUL in the field is padding
+// or the tail of an older, longer text. Neither belongs to the value, so everything from the first
+// NUL on is read as blanks, the usual padding of these records. The result keeps the field's
+// width; a field without a NUL comes back just as FieldText gives it.
+std::string FieldBlankedFromNul(std::string_view image, RecordField field) {
+  std::string text = FieldText(image, field);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) {
+    text.replace(end, std::string::npos, text.size() - end, ' ');
+  }
+  return text;
+}
+
+// The same text trimmed of blanks at both ends: "ANNA", a NUL and "LINE" give "ANNA".
+// FieldNulsBlanked would give "ANNA LINE" here, since it keeps what stands behind the NUL.
+std::string FieldTrimmedToNul(std::string_view image, RecordField field) {
+  return TrimBlanks(FieldBlankedFromNul(image, field));
+}
+
+}  // namespace
+
 std::string PcboardSysBesideUsersSys(std::string_view usersSysPath) {
   constexpr size_t kUsersSysName = 9;  // "USERS.SYS"
   // A path shorter than the name keeps nothing, so the result is plain "PCBOARD.SYS".
@@ -26,8 +49,9 @@
 
 bool CopyPcboardSysSpeeds(SessionRecord& record) {
   const std::string& image = record.pcboardSysImage;
-  record.connectSpeed = UpperCase(FieldTrimmed(image, pcboard_sys::kConnectSpeed));
-  record.portSpeed = FieldTrimmed(image, pcboard_sys::kPortSpeed);
+  // A connect speed of NULs is as empty as a blank one: no caller was written.
+  record.connectSpeed = UpperCase(FieldTrimmedToNul(image, pcboard_sys::kConnectSpeed));
+  record.portSpeed = FieldTrimmedToNul(image, pcboard_sys::kPortSpeed);
   // Both speeds are stored even when this is false, so the caller has to test the result before
   // going on.
   return !record.connectSpeed.empty();
@@ -41,7 +65,8 @@
   record.printerOn = FieldFlag2(image, kPrinterOn);
   record.pageBell = FieldFlag2(image, kPageBell);
   record.callerAlarm = FieldFlag2(image, kCallerAlarm);
-  record.sysopFlag = FieldTrimmed(image, kSysopFlag);
+  // A NUL is an unset flag, the same as a blank, and leaves the text empty.
+  record.sysopFlag = FieldTrimmedToNul(image, kSysopFlag);
   // The sign changes here: the file's "-1" becomes 1, while the other two-character flags stay -1.
   record.errorCorrected = FieldFlag2(image, kErrorCorrected) == -1 ? 1 : 0;
   // Just a capital "Y" turns graphics on; a blank or another letter is stored as "N" and 0.
@@ -53,18 +78,20 @@
   // Record 1 of the user file is taken as the sysop. This sets 0 as well, so it overwrites an
   // earlier value.
   record.isSysop = record.userRecordNumber == 1 ? 1 : 0;
-  record.firstName = FieldTrimmed(image, kFirstName);
-  if (all) record.password = FieldTrimmed(image, kPassword);
+  record.firstName = FieldTrimmedToNul(image, kFirstName);
+  if (all) record.password = FieldTrimmedToNul(image, kPassword);
   record.logonMinute = FieldInt16(image, kLogonMinute);
   if (all) record.minutesUsed = FieldInt16(image, kMinutesUsed);
-  record.logonTimeText = FieldText(image, kLogonTime);
+  record.logonTimeText = FieldBlankedFromNul(image, kLogonTime);
   record.timeLimit = FieldInt16(image, kTimeLimit);
   // The field counts units of 1024 bytes, so 100 becomes 102400, too large for 16 bits. The
   // largest field value, 32767, still fits the 32-bit result.
   record.downloadLimitBytes = int32_t{FieldInt16(image, kDownloadLimitK)} * 1024;
+  // The conference is one raw byte and is taken as it stands, since a NUL may be its value and
+  // not the end of a text.
   record.currentConference = FieldText(image, kConference);
-  if (all) record.languageExt = FieldText(image, kLanguage);
-  if (all) record.userName = FieldTrimmed(image, kUserName);
+  if (all) record.languageExt = FieldBlankedFromNul(image, kLanguage);
+  if (all) record.userName = FieldTrimmedToNul(image, kUserName);
   record.minutesAtStart = FieldInt16(image, kMinutesLeft);
   record.nodeNumber = FieldByte(image, kNodeNumber);
   // One ASCII digit; anything else reads as 0.
@@ -87,28 +114,29 @@
   const std::string& image = record.pcbUserImage;
   const bool all = kind == kPcboardSys;
   if (all) {
-    record.userCity = FieldTrimmed(image, kCity);
-    record.dataPhone = FieldTrimmed(image, kDataPhone);
-    record.homePhone = FieldTrimmed(image, kHomePhone);
+    record.userCity = FieldTrimmedToNul(image, kCity);
+    record.dataPhone = FieldTrimmedToNul(image, kDataPhone);
+    record.homePhone = FieldTrimmedToNul(image, kHomePhone);
   }
-  // Turned from "940315" into "03-15-94". A blank field trims to nothing and gives "--". The
-  // new-files and expiration dates below stay as the file has them.
-  record.lastDateOn = DateFromYymmdd(FieldTrimmed(image, kLastDateOn));
+  // Turned from "940315" into "03-15-94". A field of blanks or NULs trims to nothing and gives
+  // "--". The new-files and expiration dates below keep the file's order and width; only a NUL
+  // and what follows it become blanks.
+  record.lastDateOn = DateFromYymmdd(FieldTrimmedToNul(image, kLastDateOn));
   if (all) {
     record.expertMode = FieldText(image, kExpertMode);
     record.defaultProtocol = FieldText(image, kProtocol);
   }
-  record.lastNewFilesDate = FieldText(image, kLastNewFilesDate);
+  record.lastNewFilesDate = FieldBlankedFromNul(image, kLastNewFilesDate);
   if (all) {
     record.securityLevel = FieldByte(image, kSecurityLevel);
     record.timesOn = FieldInt16(image, kTimesOn);
     record.pageLength = FieldByte(image, kPageLength);
     record.totalUploads = FieldInt16(image, kUploads);
     record.totalDownloads = FieldInt16(image, kDownloads);
-    record.userComment = FieldText(image, kComment);
+    record.userComment = FieldBlankedFromNul(image, kComment);
     record.elapsedTimeOn = FieldInt16(image, kElapsedTimeOn);
   }
-  record.expirationDate = FieldText(image, kExpirationDate);
+  record.expirationDate = FieldBlankedFromNul(image, kExpirationDate);
 }
 
 }  // namespace getsys
